When a file that already exists is saved, it keeps its permission bits but not its group or owner: the result belongs to whoever saved it. In a shared folder, colleagues can lose the access they had through the file's group, and a save by root leaves a user's file owned by root. An overwritten file should keep its group and owner as far as the saving user may set them, and a refusal must not make the save fail.

`WriteAndReplace` puts the bytes in a new file and renames that file over the target, so the target's name ends up on a different inode. The only attribute taken from the old file is its mode, through `fchmod` with `old.st_mode & 07777`. Group and owner stay what the system gave the new file when it was created, normally those of the saving process. The permission bits therefore survive, but the group bits now apply to another group.

Take a target with owner 1000, group 1500 and mode 0664, saved by user 1000 whose primary group is 1000 and who is also a member of 1500. In an ordinary folder the present lines leave 1000:1000 with 0664, so the other members of group 1500 can no longer write the file. With the new lines the group is set back to 1500 and the mode stays 0664. If root saves a file owned by 1000:1000, the result today is 0:0, and afterwards it is 1000:1000.

The `old` structure already holds `st_gid` and `st_uid`, so nothing more has to be read from the target. Writing into the existing file instead would keep every attribute, but it would give up the replacement in one step that `WriteAndReplace` promises. I set group and owner with two separate `fchown` calls. An ordinary user may normally give a file to a group they belong to, but not to another user, so a combined call would be refused as a whole and would lose the group as well. An `fstat` on the new file shows which of the two differ, and in the common case neither call is made.

The order matters: a change of group or owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. A refused `fchown` must not reach `ec`. If user 1001, a member of group 1500, saves the first file, the owner cannot be given back to 1000. That save succeeds today and must go on succeeding, now with group 1500 and owner 1001. The result of `fchmod` is already ignored in the same spirit. For `fchown`, glibc can mark the result as one that must be used, and GCC then warns in spite of a cast to void, so I store it in a `[[maybe_unused]]` constant. A target that did not exist before is untouched by this, because the step still depends on `existed`.

A test can give an existing file one of the process's supplementary groups, save over it, and expect the same `st_gid` and mode afterwards. It has to skip itself when the process has no second group. The owner can only be checked as root, so that case needs a similar condition. Saving over a file whose group and owner already match should give the same result as before.

@@ -35,6 +35,26 @@
     done += static_cast<std::size_t>(k);
   }
   return {};
+}
+
+// Gives the new file behind fd the group, owner and mode of the file it is about to replace, as far
+// as the system lets this user set them. A refusal is not an error: whoever may replace the file
+// can still save it.
+void KeepGroupOwnerAndMode(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0) {
+    // Two calls, because an ordinary user may hand a file to a group of their own but not to
+    // another user; a single call for both would then change neither. An id of -1 means "leave as
+    // it is". The results are named because glibc can warn about an fchown result cast to void.
+    if (made.st_gid != old.st_gid) {
+      [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (made.st_uid != old.st_uid) {
+      [[maybe_unused]] const int owner = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+    }
+  }
+  // The mode comes last, because fchown can clear the set-user-ID and set-group-ID bits.
+  (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 // An iconv descriptor per thread and direction; glibc's "CP932" is Windows' table.
@@ -127,7 +147,9 @@
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
   if (!ec && ::fsync(fd) != 0) ec = LastError();
-  if (!ec && existed) (void)::fchmod(fd, old.st_mode & 07777);
+  // The rename puts a different file under the target's name, so what belonged to the old file has
+  // to be carried over before it.
+  if (!ec && existed) KeepGroupOwnerAndMode(fd, old);
   if (::close(fd) != 0 && !ec) ec = LastError();
   // rename() works only within one file system, so tempName() has to give a path on the target's.
   if (!ec && ::rename(temp.c_str(), target.c_str()) != 0) ec = LastError();
